When a file copy has to go through the buffer, long runs of zeros are written out in full, even though the source's file system may simply be unable to report its holes. A sparse file then takes its whole size on the target disk. Have such copies leave zero blocks unallocated, with the copied bytes and size unchanged. Zeros that the source had really allocated may become holes too.

`copyRange` copies in the kernel when it can and through a buffer otherwise. In the buffered branch, the loop hands all `n` bytes it has read to `pwrite`, whatever they contain. `copyBytes` already passes on only the parts that hold data, but that depends on the source's file system reporting its holes. One that reports none makes the whole file look like data, so each hole arrives in the buffer as zeros and is allocated on the target. The copies made for project files and for the Android export probably meet this when source and target lie on different file systems.

The buffered branch is the right place for the change, because the bytes are already in memory there and looking at them costs little next to the I/O. The kernel copy never shows us the bytes. Replacing it with a buffered copy just to search for zeros would slow down every ordinary copy, so it stays as it is. Punching holes after the copy would first need the full space on the target, which is exactly what a sparse file should avoid.

I look for zeros in pieces that end on 4096-byte borders of the file, not of the buffer. A short read can leave `at` in the middle of a block, and pieces counted from the buffer's start would then straddle two blocks and miss holes. Neighbouring pieces with data are joined into one run, so a buffer without a zero block still goes out in a single `pwrite` unless the call itself writes less. The handling of `EINTR` and of failed or empty writes stays the same.

Take a read of 12288 bytes at offset 0, where only the middle 4096 bytes are zero. Today the loop asks for one write of 12288 bytes. With the change it writes 4096 bytes at 0 and 4096 bytes at 8192, and the middle block is never touched. For a read of 4096 bytes at offset 6144, the pieces are 6144 to 8192 and 8192 to 10240. If just the first is zero, 2048 bytes are written at 8192.

Skipping is safe only if the target holds nothing at those offsets and its size is set afterwards. `copyBytes` is declared to work on an empty `out`, and it sets the size at the end, so zeros at the tail are still counted in the size. I state this condition above `copyRange`, since a later caller could break it unknowingly. The one visible side effect is that zeros the source had really allocated may become holes in the copy, while they read back the same. A test should force the buffered path and compare bytes and size for zeros at the start, in the middle and at the end, and for a file of zeros alone. Checks on `st_blocks` belong only on a target that supports holes.

@@ -16,7 +16,39 @@
 
 namespace {
 
-// Copies [from, to) of in to the same place in out: in the kernel when it can, through a buffer otherwise.
+// A copy by hand looks for zeros in blocks of this size, the one most file systems allocate in.
+constexpr ssize_t kHoleBlock = 4096;
+
+bool allZero(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == 0; });
+}
+
+// Writes the n bytes to out at at, except the blocks that hold only zeros: unwritten, they stay holes.
+bool writeData(int out, const char* bytes, ssize_t n, off_t at) {
+    // Blocks are counted from the start of the file, since a short read may leave at in the middle of one.
+    const auto blockEnd = [n, at](ssize_t from) {
+        return std::min<ssize_t>(n, from + kHoleBlock - (at + from) % kHoleBlock);
+    };
+    for (ssize_t done = 0; done < n;) {
+        ssize_t end = blockEnd(done);
+        if (allZero(bytes + done, bytes + end)) {
+            done = end;
+            continue;
+        }
+        // Neighbouring blocks with data go out in one write.
+        while (end < n && !allZero(bytes + end, bytes + blockEnd(end))) end = blockEnd(end);
+        while (done < end) {
+            const ssize_t written = ::pwrite(out, bytes + done, size_t(end - done), at + done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+    return true;
+}
+
+// Copies [from, to) of in to the same place in out: in the kernel when it can, through a buffer otherwise. The buffer
+// leaves zero blocks unwritten, so out must hold nothing there yet and must get its size afterwards.
 bool copyRange(int in, int out, off_t from, off_t to) {
     off_t at = from;
     while (at < to) {
@@ -37,12 +69,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::pwrite(out, buffer.get() + done, size_t(n - done), at + done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            done += written;
-        }
+        if (!writeData(out, buffer.get(), n, at)) return false;
         at += n;
     }
     return true;
@@ -55,7 +82,8 @@
     struct stat info {};
     if (::fstat(in, &info) != 0) return false;
     const off_t size = info.st_size;
-    // Only the parts that hold data are copied; the size set at the end leaves the rest a hole.
+    // Only the parts that hold data are copied, and a copy by hand leaves out their zero blocks as well; the size set
+    // at the end leaves the rest a hole.
     for (off_t at = 0; at < size;) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
